The picture list tests check where the label is placed and that the selected label is highlighted. They do not cover the two ways a deriving list can influence what its label shows: adjusting the text displayed for a line, and changing the draw flags while its picture is drawn. A regression in either would go unnoticed. Please cover both. A line whose displayed text is emptied should show a blank label but keep its picture and its stored string. A selected line whose picture drawing clears the selected flag should stay selected with an unhighlighted label.

CSquareList is the test class that stands in for a program's own picture list. At present its DrawPicture counts the call and fills the rectangle with kGreen, and it leaves the CHNPictureListDrawFlags parameter unnamed. It also records the proposed rectangles in GetPictureRect and GetLabelRect. It therefore says where things go, but it has no say in what the label shows.

The library offers two hooks for that. CHNPictureListBase declares FixText as the function that adjusts the text shown for a line, and it documents that DrawPicture may change the flags that the label then sees. CSquareList uses neither, so its tests would still pass if the engine stopped calling FixText, or if it handed the label a fresh copy of the flags. Both hooks are promises to deriving classes, and the place to pin them down is a small deriving class that takes them up.

I extend CSquareList instead of writing another list class, because it already has the solid picture and the selection log that the new checks need. The behaviour has to be optional, since the existing tests rely on ordinary labels. I add two members, blankLine with the default -1 and plainLabels with the default false. With those defaults DrawPicture leaves the flags alone, and FixText only forwards to CHNPictureList::FixText. I keep that forwarding call so that a list which blanks nothing still gets the library's own handling of the text.

For the text, take the list "first", "second", "third". Today CSquareList has no FixText of its own, so "second" goes to the label as the library leaves it. With blankLine set to 1, FixText receives line 1 and replaces the text with an empty string, while lines 0 and 2 pass through. The test expects the label area of line 1 to be entirely COLOR_WINDOW and the areas of the two neighbours to contain something else. The neighbours matter, because a list that drew no text at all would otherwise pass. The green probe on line 1 shows that only the text is missing and that the line is still drawn.

Setting blankLine back to -1 and invalidating the list then has to bring the text of line 1 back. The header says that line texts are read back from the control, so the emptied string must affect one drawing and not the stored line. This second half would catch an engine that wrote the adjusted text back into the list box.

For the flags, take line 1 selected through the desk. Today DrawPicture cannot touch m_bSelected, so the label is highlighted. With plainLabels set to true, DrawPicture sets m_bSelected to 0 and the label should contain no COLOR_HIGHLIGHT pixel. The absence of highlight alone would be weak evidence, because a label that is not drawn has none either. I therefore also check that the label area is not plain window colour, which means that the text is there, and that GetCurSel still answers 1. Switching plainLabels off and redrawing must bring the highlight back, which shows that the cleared flag belonged to a single draw request.

The selection log is the other thing worth pinning down. The flag is only a drawing instruction, so clearing it must neither hide the selection from LineSelected nor cause a second question when the list is redrawn. The test expects exactly one entry, 1, after both drawings. That follows from the declared rule that the engine reports a line only when the current line differs from the one last reported.

I avoid two tempting checks. I do not compare text pixels with an exact text colour, because that would tie the test to the way glyphs are rendered; asking whether the area differs from the background is enough. I also do not select the blanked line and demand a fully highlighted label, since how an empty text fills its label is a separate question that this test does not need to settle.

@@ -71,15 +71,18 @@
 };
 
 // A picture list whose picture is a solid green square; it records the rectangles it is asked
-// to adjust, and the line data of each line reported unselected, read when it is reported.
+// to adjust, and the line data of each line reported unselected, read when it is reported. On
+// request it changes what the labels show: one line's text, or the highlight.
 class CSquareList : public CHNPictureList {
   public:
     // Fills exactly the rectangle it is handed, so the green area shows where the list decided to
     // put the picture.
     void DrawPicture(CHNExtDC& dc, int, const CRect&, const CRect& picture,
-                     CHNPictureListDrawFlags&) override {
+                     CHNPictureListDrawFlags& flags) override {
         ++pictures;
         dc.FillSolidRect(&picture, kGreen);
+        // The label is drawn after the picture and sees the flags as they are left here.
+        if (plainLabels) flags.m_bSelected = 0;
     }
     // Records the proposal before changing it. Widening it here also pushes the label to the
     // right, because the label is placed after the picture.
@@ -88,6 +91,10 @@
         rect.right += pictureShift;
     }
     void GetLabelRect(CRect& rect) override { proposedLabel.push_back(rect); }
+    void FixText(int line, CString& text) override {
+        CHNPictureList::FixText(line, text);
+        if (line == blankLine) text = "";
+    }
     BOOL LineSelected(int line) override {
         selected.push_back(line);
         return TRUE;
@@ -102,6 +109,10 @@
     // Must be set before the list first draws, because the rectangle is asked for once and then
     // kept.
     int pictureShift = 0;
+    // The line shown without its text, -1 for none. Takes effect at the next drawing.
+    int blankLine = -1;
+    // Selected lines are drawn without the highlight. Takes effect at the next drawing.
+    bool plainLabels = false;
     std::vector<CRect> proposedPicture, proposedLabel;
     std::vector<int> selected, unselected;
     std::vector<DWORD_PTR> unselectedData;
@@ -455,6 +466,39 @@
     EXPECT_EQ(measure.itemHeight, 18u);
 }
 
+TEST_F(PictureListTest, TextAdjustedForALineChangesItsLabelAndNotTheStoredLine) {
+    CSquareList list;
+    list.blankLine = 1;
+    Make(list, 0, {"first", "second", "third"});
+    EXPECT_TRUE(AllOf(list, Label(list, 1), Sys(COLOR_WINDOW)));
+    // The neighbours show that labels are drawn at all.
+    EXPECT_FALSE(AllOf(list, Label(list, 0), Sys(COLOR_WINDOW)));
+    EXPECT_FALSE(AllOf(list, Label(list, 2), Sys(COLOR_WINDOW)));
+    EXPECT_EQ(At(list, 7, kLine + 7), kGreen);
+
+    // Only the shown text was emptied: the list box still has the string.
+    list.blankLine = -1;
+    list.Invalidate();
+    EXPECT_FALSE(AllOf(list, Label(list, 1), Sys(COLOR_WINDOW)));
+}
+
+TEST_F(PictureListTest, FlagsChangedWithThePictureDecideTheLabelsHighlight) {
+    CSquareList list;
+    list.plainLabels = true;
+    Make(list, 0, {"first", "second", "third"});
+    ASSERT_TRUE(desk::SelectLine(list.m_hWnd, 1));
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_FALSE(Contains(list, Label(list, 1), Sys(COLOR_HIGHLIGHT)));
+    // The label is there, only not highlighted.
+    EXPECT_FALSE(AllOf(list, Label(list, 1), Sys(COLOR_WINDOW)));
+
+    list.plainLabels = false;
+    list.Invalidate();
+    EXPECT_TRUE(Contains(list, Label(list, 1), Sys(COLOR_HIGHLIGHT)));
+    // The flag concerns the drawing alone: the selection was reported, and once.
+    EXPECT_EQ(list.selected, (std::vector<int>{1}));
+}
+
 TEST_F(PictureListTest, AnEmptyListDrawsAndReportsNothing) {
     CSquareList list;
     Make(list, 0, {});
